The DarkRoom background is stored as the bare rendered hall, with no painted overlay to give this boss room a character of its own. Add a few glowing violet wisps hovering along both sides, smaller with distance, and identical on every run.

Today the dark hall goes straight from RenderStoneScene through Finish into WritePng. Its mood therefore comes only from the scene's own settings, such as the violet lights at the two sides and near the floor. The comment above the room code already provides for overlays: they need the rendered image and go in before Finish. The dark room simply has no such step, so I keep the rendered image in a variable, paint on it and then enlarge it.

I considered pushing more PointLight entries into dark.lights instead. With torch set to false, only the light on the stone would show and no floating object would appear. With torch set to true, each one would be drawn as a wall torch, which is the wrong shape. An overlay placed through ProjectPoint gives a visible body at a real position in the hall. The price is that the wisps do not light the stone around them, which I accept because they are small and the hall already has violet light.

Six wisps alternate between left and right, starting on the left, with x between 1.2 and 2.8 from the middle, so there are three on each side. The core radius is 8 divided by z. At z = 4 the core is 2 small pixels, with halos of 4 and 8. At z = 6.4 the core is 1.25, with halos of 2.5 and 5. At present those pixels hold only rendered stone. A halo may cross the picture's edge, which is harmless because Image ignores drawing outside its bounds. A point that cannot be projected is skipped.

The random values come from a local Rng with the fixed seed 32, so repeated runs give the same picture. The resource path is unchanged and still written once, but the picture's contents differ, so its manifest entry will too. A test could check that two runs produce equal pixels for DarkRoom and that the size is still 720x1280.

@@ -399,6 +399,25 @@
     }
 }
 
+// Small lights hovering at the hall's sides, each a bright core inside two faint halos.
+void Wisps(Image& image, const StoneScene& s, Rgba colour, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < 6; ++i) {
+        // Alternates between left and right, with the centres at least 1.2 from the middle.
+        const float x = (i % 2 ? 1.0f : -1.0f) * rng.Range(1.2f, 2.8f);
+        const float y = rng.Range(0.5f, 2.4f);
+        const float z = rng.Range(4.0f, 7.0f);
+        float sx, sy;
+        if (ProjectPoint(s, x, y, z, sx, sy)) {
+            // The core's radius falls with distance, from 2 pixels at z = 4 to about 1.1 at z = 7.
+            const float r = 8.0f / z;
+            image.BlendEllipse(sx, sy, r * 4, r * 4, WithAlpha(colour, 40));
+            image.BlendEllipse(sx, sy, r * 2, r * 2, WithAlpha(colour, 90));
+            image.FillEllipse(sx, sy, r, r, Shade(colour, 1.4f));
+        }
+    }
+}
+
 // Every room starts from Hall with its own seed and overrides what sets its mood. All scene fields
 // and lights must be in place before RenderStoneScene, while overlays need the rendered image and
 // go in before Finish.
@@ -429,7 +448,9 @@
     dark.lights.push_back({0.0f, 0.3f, 4.1f, {0.6f, 0.2f, 1.0f}, 3.0f, false});
     dark.lights.push_back({-3.0f, 1.9f, 6.0f, {0.6f, 0.3f, 1.0f}, 1.4f});
     dark.lights.push_back({3.0f, 1.9f, 6.0f, {0.6f, 0.3f, 1.0f}, 1.4f});
-    sink.WritePng("Images/BG/DarkRoom", Finish(RenderStoneScene(dark)));
+    Image darkImage = RenderStoneScene(dark);
+    Wisps(darkImage, dark, Hsv(275, 0.5f, 0.95f), 32);
+    sink.WritePng("Images/BG/DarkRoom", Finish(darkImage));
 
     StoneScene fire = Hall(33);
     fire.farWall = FarWall::Arch;
